Tasks, functions and generate blocks may carry an end label, such as `endtask:send` or `endfunction : add`. The block skippers accept a closer only when it is a token exactly equal to the keyword. A glued label or a stray `;` therefore hides the closer, and the rest of the text is skipped. A label in separate tokens is left behind for the module loop. Please have blocks, including specify blocks, end at such closers, with a label on the closer's line skipped too. An unclosed specify block should also stop at `endmodule:top`. Unlabelled blocks must behave as before.

The problem sits in one comparison. `skipBlockUntil` leaves its loop with success only when `token == closer` holds and the depth falls to 0. Tokens are separated by blanks, so `endfunction:add` arrives as one token, and it is not equal to `endfunction`. The loop then reads on until the state is exhausted, reports the closer as missing at the opening line and returns 1. Everything after the function is lost, including the later items of the same module.

Suppose a function opens at line 3, its last token is `endfunction:add`, and `assign` comes next. Under the present lines no token matches, so the log gets `"endfunction" not exist.` at line 3, although the function is closed properly. Under the new lines the token is recognised as the closer, its glued text `:add` is the whole label, the function returns 0, and `assign` is the next token for the module loop.

The detached spelling fails in a milder way. With `endtask : send` the closer does match, and the function returns at once, so `:` and `send` are still unread. The module loop then has to make something of two tokens that start no module item. I have not checked what it does with them, but it probably takes `send` for the start of an instance or ignores it by luck. The label belongs to the block, so the code that skips the block should skip the label as well.

For the comparison I use `isKeywordToken`, which this file already uses for generate keywords. It accepts the keyword alone, or the keyword followed by a character that cannot continue a name. That covers `endtask:send` and `endtask:`, and it also covers `endtask;`, where a stray semicolon hides the closer today in the same way. A longer name such as `endtask_count` is still rejected, because `_` continues a name. A plain `starts_with` would have accepted that name and ended the block too early.

Blanks can fall on either side of the colon, so a label arrives in four shapes: all in the closer's token, split after the colon, split before it, or split at both places. I handle them in one helper, `skipEndLabel`, which receives the text glued to the closer. If that text is empty, the helper reads one token and continues only when the token starts with `:`. If what it holds is then exactly `:`, the name is still to come, and one more token is read. Any other tail, `;` included, needs no further reading.

Looking ahead must not cost an unlabelled block anything. When the token after the closer does not start with `:`, it goes back with `pushBack`, the same call that `skipSpecifyBlock` already uses for `endmodule`. The caller therefore gets the same next token as today. If the closer is the last token of the text, `exhausted()` is tested first and nothing is read. The name is also not checked for its form, because the token reader returns a parameter's value for a token equal to a parameter name, so a label could arrive as a number.

I limit the label to the line of the closer. A line marker is an ordinary token to the reader, so a marker right after the closer fails the `:` test and is given back. After a lone `:`, a marker means that the name is missing, and it is given back as well. This way the helper never changes `currentLine`, and whoever reads the marker next still sets the line from it. Searching across lines would gain only an odd layout, and it could swallow a token of the next item when the name is absent. An `endmodule` in the place of the name is returned too, so that a half-written label cannot hide the end of the module.

Nesting stays as it is. The module parser passes `generate` as the opener for generate blocks and no opener for tasks and functions. For the text `generate endgenerate:a endgenerate:b`, read after the outer `generate`, the depth goes 1, 2, 1, 0, and the skip ends at the second closer. Today neither closer would match, and the depth would stay at 2 until the text ended. A token that is a closer is not an opener as well, so testing the opener in an `else` branch gives the same count for unlabelled text.

`skipSpecifyBlock` has the same exact comparisons, so it goes through the same `takeCloser`. A label after `endspecify` is unusual, but a glued `;` hides that closer just as easily. Its recovery test has the weakness too: with `endspecify` missing, `endmodule:top` is not recognised, and the loop runs past the end of the module. The new `isModuleEnd` accepts the glued forms and keeps the exact `endmodul` spelling. The token is still pushed back and the error is still written. Whether the module loop itself closes on `endmodule:top` still has to be checked, but leaving the token there is right in either case.

I considered handling the label in the module loop after each call instead. That would repeat the logic for every kind of block, and it could not help with the glued form, where the closer is missed inside the skipper. Keeping it here leaves the signatures, return values and message texts unchanged. A closer that really is missing still gives the same error at the line where the block opened.

Tests should pin the four spellings for a task or function, each followed by an ordinary item that must be the next token, with a return value of 0 and an empty log. They should also cover `endtask;`, an unlabelled closer followed by a line marker, a closer at the very end of the text, and a lone `:` before a marker. Nested generate blocks with labels on both closers need a case as well. One more should leave out `endspecify` before `endmodule:top` and check that the error is logged at the opening line while `endmodule:top` remains to be read.

@@ -1,7 +1,8 @@
 /*
  * Skips module items that the database does not model. The loops here read tokens from the shared
  * parse state and follow line markers, so the current line stays correct for later records. Block
- * skippers count nesting or stop at their closer. Declaration skippers stop at the first token
+ * skippers count nesting or stop at their closer, and they take the end label on the closer's line
+ * with it, as in "endtask : send". Declaration skippers stop at the first token
  * that ends in ";". Generate constructs go to skipConstruct through an AlwaysTokenSource. Each
  * failure is reported at the line where the skipped item opened.
  */
@@ -15,6 +16,48 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether `token` ends the module. Like a block closer, "endmodule" may have its end label glued
+// on, as in "endmodule:top".
+bool isModuleEnd(std::string_view token) {
+    return isKeywordToken(token, "endmodule") || token == "endmodul";
+}
+
+// Skips the end label after a block closer. `tail` is the text glued to the closer in its token.
+// Blanks may stand on either side of the ":", so a label comes in one of these forms:
+//   "endtask:send"    the tail is ":send", and nothing more is read
+//   "endtask: send"   the tail is ":", and "send" follows
+//   "endtask :send"   the tail is empty, and ":send" follows
+//   "endtask : send"  the tail is empty, and ":" and "send" follow
+// Only the line of the closer is searched, so a line marker is always left for the next reader.
+void skipEndLabel(VerilogParseState& state, std::string_view tail) {
+    if (tail.empty()) {
+        if (state.exhausted()) return;
+        tail = state.nextView();
+        if (!tail.starts_with(':')) {
+            // There is no label: the token is a line marker or belongs to the next item.
+            state.pushBack();
+            return;
+        }
+    }
+    // Only a ":" on its own still waits for its name.
+    if (tail != ":" || state.exhausted()) return;
+    const std::string_view name = state.nextView();
+    // The name is not checked further, since a name equal to a parameter is read as its value.
+    if (isLineMarkerText(name) || isModuleEnd(name)) state.pushBack();
+}
+
+// Whether `token` is `closer`, alone or with a label or ";" glued on. If it is, its end label is
+// skipped as well.
+bool takeCloser(VerilogParseState& state, std::string_view token, std::string_view closer) {
+    if (!isKeywordToken(token, closer)) return false;
+    skipEndLabel(state, token.substr(closer.size()));
+    return true;
+}
+
+}  // namespace
+
 int skipBlockUntil(VerilogParseState& state, std::string_view closer, int openLine,
                    std::string_view opener) {
     long depth = 1;
@@ -24,8 +67,11 @@
         // Depth starts at 1 for the opener already read, and the closer is tested before the
         // opener. So with opener "generate", the text "generate endgenerate endgenerate" returns
         // only at the second closer.
-        if (token == closer && --depth == 0) return 0;
-        if (!opener.empty() && token == opener) ++depth;
+        if (takeCloser(state, token, closer)) {
+            if (--depth == 0) return 0;
+        } else if (!opener.empty() && token == opener) {
+            ++depth;
+        }
     }
     state.errorAt(openLine, "\"" + std::string(closer) + "\" not exist.\r\n");
     return 1;
@@ -35,8 +81,8 @@
     while (!state.exhausted()) {
         const std::string_view token = state.nextView();
         if (isLineMarkerText(token)) state.currentLine = lineMarkerNumber(token);
-        if (token == "endspecify") return 0;
-        if (token == "endmodule" || token == "endmodul") {
+        if (takeCloser(state, token, "endspecify")) return 0;
+        if (isModuleEnd(token)) {
             // The "endmodule" is pushed back so that the module loop still closes the module; the
             // error below is then written as well.
             state.pushBack();
